Loading a cursor or icon by a "#150"-style string finds the resource, but the result is wrong. Every such string in one module gets the same handle, and DescribeCursor or DescribeIcon reports id 0 for it. With a null module, a string such as "#32514" is never checked against the system ids.

A "#" string that spells a 16-bit decimal number should mean exactly what MAKEINTRESOURCE of that number means, for module and system resources alike. Any other string name that is found should get a handle of its own, still described with id 0. Loads by numeric id must not change.

LoadCursor and LoadIcon both end up in Load, which splits names in two. A name that passes IS_INTRESOURCE keeps its number and is interned under it. Any other name is looked up with Find, and if the module has it, it is interned with id 0. The comment there admits the consequence: all string names found in one module share one handle, and that handle is described with id 0.

The cause is the identity that HandleTable uses. byIdentity is keyed by a module and a UINT, and a string has no UINT to offer, so 0 stands in for all of them. The lookup itself distinguishes the names properly, but the interning step throws that distinction away.

This is reachable today through "#" strings. ResourceModule::KeyOf turns a number into "#id" and leaves a string as it is, so the string "#150" finds a cursor registered with AddCursorResource(m, 150). The lookup already treats the string and the number as the same resource, whereas the handle table does not. In Win32 a "#" string followed by decimal digits is simply another spelling of the integer id, so the handles should agree as well.

Take a module that registers cursors 150 and 151, with an empty cursor table. Today LoadCursor(m, "#150") returns 0x20000 described as id 0, and LoadCursor(m, "#151") returns the same 0x20000. MAKEINTRESOURCE(150) then returns 0x20002 with id 150. So two different cursors share a handle, while one cursor has two. The X11 side picks its shape by describing the handle, so a wrong id probably means a wrong pointer on screen too.

I want to settle the meaning of the name before anything else happens. NormalizeName takes the name and, when it is "#" followed only by decimal digits whose value fits in 16 bits, returns MAKEINTRESOURCE of that value. Everything else comes back untouched. After that step the rest of Load sees a single form for a numbered resource, so the two spellings cannot drift apart again.

The second half is the key of byIdentity. I change it to a module and the string from ResourceModule::KeyOf, which is the same key the module's own tables use. Numbers become "#150" and the like, while other strings stay themselves, so any two names the module tells apart also get different handles. CursorInfo still holds only a module and a UINT, so a string that is not a number has to keep reporting id 0. Its comment in the header already promises no more than a module and an id, and extending that struct would reach beyond what is needed here.

Changing only the key would not be enough. "#150" and MAKEINTRESOURCE(150) would then share a handle, but the id stored in byHandle would come from whichever spelling was loaded first, so DescribeCursor would answer 0 or 150 depending on call order. Normalizing alone would fix "#" strings but leave the shared id 0 for any other name. AddCursorResource and AddIconResource take only a UINT, so such names are not registered today, yet Load has a branch for them and should not give a wrong answer in it. The two parts together close both holes.

With both in place, the same example gives 0x20000 with id 150 for "#150", 0x20002 with id 151 for "#151", and 0x20000 again for MAKEINTRESOURCE(150). The order of loading no longer affects the description, because Intern always receives the id that Load computed from the normalized name.

The null module needs the same treatment. Today LoadCursor(nullptr, "#32514") takes the string branch and asks FindResourceModule for a null handle, which probably finds nothing, so the result is a null cursor. After normalization the name is 32514, which lies in the range 32512 to 32516, and the caller gets the same handle as for IDC_WAIT. A string that is not a number has id 0 there, and 0 is in neither kind's system ranges, so it is still refused without any extra check.

While Load is being reshaped, the way it learns the system ids deserves to change. It currently receives both a Marker type and a function pointer, and both of them select the kind. I move each range check into its marker as a static IsSystem, so that choosing CursorResource or IconResource brings the right ranges with it. The bounds stay the same: 32512 to 32516 and 32640 to 32650 for cursors, and 32512 to 32518 for icons. The markers remain empty of data, so storing them in a module's table works as before.

The boundaries of the parser need care. "#" alone and "#12a" are not numbers and stay plain strings. "#65535" is the largest number accepted. "#70000" must not be passed to MAKEINTRESOURCE, because the mask with 0xFFFF would turn it into 4464 and could load an unrelated resource, so the loop returns the original string as soon as the value passes 0xFFFF. That early exit also prevents overflow on a long run of digits. "#0150" now means 150, although its literal text does not match the key "#150" today; that follows from reading the digits as a number.

Callers in the program pass MAKEINTRESOURCE values or the IDC and IDI constants, and for those nothing moves. NormalizeName returns them immediately, each id still maps to exactly one key, and handles are still given out in first-load order from 0x20000. The only cost is building a short string per load, which is negligible for cursors and icons. I also need <string> for the new key type.

A test should register cursors 150 and 151 in a module and check that the "#" strings give two different handles, that each equals the handle for the numeric id, and that DescribeCursor reports 150 and 151. Loading the string before the number matters in that test, since the stored id used to depend on the path taken. It should also check that "#32514" with a null module equals IDC_WAIT, that "#70000" gives null even when 4464 is registered, and that one "#" string works through LoadIcon and DescribeIcon.

@@ -1,5 +1,6 @@
 // Cursors and icons are identities only: a handle names a module and an id.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/resources.h"
@@ -7,14 +8,22 @@
 namespace platform {
 namespace {
 
-// Marker kinds stored in a module's tables.
-struct CursorResource {};
-struct IconResource {};
+// Marker kinds stored in a module's tables. IsSystem tells which ids of the kind load with a null
+// module; any other id yields handle 0 there.
+struct CursorResource {
+  static bool IsSystem(UINT id) {
+    return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32650);
+  }
+};
+struct IconResource {
+  static bool IsSystem(UINT id) { return id >= 32512 && id <= 32518; }
+};
 
-// Interns each (module, id) pair once. byIdentity maps the pair to its handle and byHandle maps
-// the handle back to a CursorInfo, so loading the same resource twice returns the same handle.
+// Interns each (module, key) pair once, where key is ResourceModule::KeyOf of the resource name.
+// byIdentity maps the pair to its handle and byHandle maps the handle back to a CursorInfo, so
+// loading the same resource twice returns the same handle and different names never share one.
 struct HandleTable {
-  std::map<std::pair<HINSTANCE, UINT>, std::uintptr_t> byIdentity;
+  std::map<std::pair<HINSTANCE, std::string>, std::uintptr_t> byIdentity;
   std::map<std::uintptr_t, CursorInfo> byHandle;
   // Handles start at 0x20000 and step by 2. Cursors and icons keep separate tables, so the same
   // number can name one of each.
@@ -31,8 +40,9 @@
   return table;
 }
 
-std::uintptr_t Intern(HandleTable& table, HINSTANCE module, UINT id) {
-  auto [it, added] = table.byIdentity.emplace(std::make_pair(module, id), table.next);
+// name must come from NormalizeName; id is its number, or 0 when it is not a number.
+std::uintptr_t Intern(HandleTable& table, HINSTANCE module, LPCTSTR name, UINT id) {
+  auto [it, added] = table.byIdentity.emplace(std::make_pair(module, ResourceModule::KeyOf(name)), table.next);
   if (added) {
     // Only the first load of a pair adds a handle; later loads return the stored one.
     table.byHandle[table.next] = CursorInfo{module, id};
@@ -41,12 +51,19 @@
   return it->second;
 }
 
-bool IsSystemCursor(UINT id) {
-  // With a null module only ids in these two ranges load; any other id yields handle 0.
-  return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32650);
+// Turns a string that spells a resource number, such as "#150", into MAKEINTRESOURCE of that
+// number. Any other name is returned as it is.
+LPCTSTR NormalizeName(LPCTSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#' || name[1] == '\0') return name;
+  UINT id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return name;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // MAKEINTRESOURCE would cut a larger number down to the id of another resource.
+    if (id > 0xFFFF) return name;
+  }
+  return MAKEINTRESOURCE(id);
 }
-
-bool IsSystemIcon(UINT id) { return id >= 32512 && id <= 32518; }
 
 bool Describe(HandleTable& table, std::uintptr_t handle, CursorInfo* info) {
   auto it = table.byHandle.find(handle);
@@ -62,18 +79,14 @@
 
 // Looks up a cursor or icon of kind Marker; system ones when module is null.
 template <class Marker>
-std::uintptr_t Load(HandleTable& table, HINSTANCE module, LPCTSTR name, bool (*isSystem)(UINT)) {
-  // Named resources are interned with id 0. Every named cursor found in one module therefore
-  // shares one handle, and DescribeCursor reports id 0 for it.
-  if (!IS_INTRESOURCE(name)) {
-    ResourceModule* m = FindResourceModule(module);
-    return m && m->Find<Marker>(name) ? Intern(table, module, 0) : 0;
-  }
-  UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  // With no module, only the system ids are accepted.
-  if (!module) return isSystem(id) ? Intern(table, nullptr, id) : 0;
+std::uintptr_t Load(HandleTable& table, HINSTANCE module, LPCTSTR name) {
+  name = NormalizeName(name);
+  // A name that is not a number has a handle of its own, but DescribeCursor reports id 0 for it.
+  const UINT id = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)) : 0;
+  // With no module, only the system ids are accepted; 0 is not one of them.
+  if (!module) return Marker::IsSystem(id) ? Intern(table, nullptr, name, id) : 0;
   ResourceModule* m = FindResourceModule(module);
-  return m && m->Find<Marker>(id) ? Intern(table, module, id) : 0;
+  return m && m->Find<Marker>(name) ? Intern(table, module, name, id) : 0;
 }
 
 }  // namespace
@@ -92,12 +105,12 @@
 HCURSOR LoadCursor(HINSTANCE module, LPCTSTR name) {
   using namespace platform;
   // A resource that is not found gives a null handle.
-  return reinterpret_cast<HCURSOR>(Load<CursorResource>(Cursors(), module, name, &IsSystemCursor));
+  return reinterpret_cast<HCURSOR>(Load<CursorResource>(Cursors(), module, name));
 }
 
 HICON LoadIcon(HINSTANCE module, LPCTSTR name) {
   using namespace platform;
-  return reinterpret_cast<HICON>(Load<IconResource>(Icons(), module, name, &IsSystemIcon));
+  return reinterpret_cast<HICON>(Load<IconResource>(Icons(), module, name));
 }
 
 HCURSOR AfxLoadCursor(UINT id) { return LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
